When a save is refused, the page moves the focus to the box for the column that the rules turned down, and nothing else points to it. On a check box or an option that is easy to miss, and once the user clicks elsewhere there is no trace of which box was at fault.

Please make a refused box stand out visibly in the panel. The highlight should go when the user changes the box's content or picks another option beside it, when a later save refuses a different column, and when a record is filled in. Focus should behave as it does today.

In saveRecord, the rules answer with a done flag and a column. When done is false, the code walks bound_, calls Form::focus for each box whose name equals that column, and returns false. Focus is the only thing the user gets from the page, and it lasts only until the next click or Tab.

Focus is a weak signal for this purpose. A check box or an option with focus typically has a thin dotted outline at most, and a line edit with focus looks the same whether the user clicked into it or the rules sent them there. If two boxes are bound to the refused column, the loop focuses both in turn, so the second one ends up with the focus and nothing points to the first.

The page already has the facts it needs, because the column name comes back from the rules and bound_ maps it to boxes. What is missing is some state on the box that outlives the focus. I want that state without a new class member, since this is a display matter that can stay within the implementation. A dynamic property on the box fits, because it travels with the widget and a style sheet can select on it.

The constructor already gives panel_ a style sheet with a rule for its top margin, so the tint belongs there as a second rule. The rule selects any descendant of PnlBoxes whose refused property is true and gives it a pale red background with black text. I set the text colour as well, because a light background under a dark theme's white text would be unreadable. I prefer a background to a border, because a border rule makes Qt draw the frame itself, which changes the look of combos and can shift the layout by a pixel or two.

Qt does not re-evaluate a property selector when the property changes; it does so when the widget is polished. The helper setRefused therefore unpolishes and polishes the box after changing the property, then calls update. It returns before that step if the mark is already in the wanted state, so clearing boxes that were never marked costs almost nothing on each record change.

The harder question is when the mark goes away. Leaving it until the next save would be simple, but then a box the user has just corrected still looks wrong. So bind also connects the box's own change signal: textChanged for line edits and plain text edits, currentTextChanged for combos and toggled for buttons. DateBox and MoneyBox are probably line edits underneath and so take the first branch, but that needs checking against their declarations. If one of them is not, its mark would last until the next save or the next record.

A change signal alone is not enough evidence that the user changed anything. A money box may well reformat its digits when it gains or loses focus, and that fires textChanged although the amount is the same. Since the refusal itself moves the focus, the mark could disappear in the same moment it is set. I therefore keep the refused text in a second property and clear the mark only when boxText gives something different from it.

Options need their own treatment. Suppose options A and B are both off, the rules refuse A's column, and the user picks B. Only B emits toggled, and A's text is the same as before, so comparing A's text would leave A tinted although the choice has been made. For a QRadioButton I therefore let any bound option's toggled signal clear the marks on all the options under the same parent. This branch has to come before the general QAbstractButton branch, because a radio button is also an abstract button.

setBoxes is the place where a record's texts go into the boxes, so a mark from the previous record must not survive it. Relying on the change signals there would fail when the new record happens to hold the same text: a refused empty box followed by a record with an empty value in that column emits no change at all. Clearing each box explicitly before setBoxText covers that case. A successful save should redisplay the saved row through setBoxes too, which I still have to confirm.

In saveRecord I clear every bound box first and then mark and focus the matching ones. A single pass that sets each box to the result of name == column looks shorter, but it goes wrong if one widget is bound under two columns: the second entry would remove the mark that the first had just set. With two passes the outcome does not depend on the order of binding. The focus calls still happen for the same boxes in the same order, and the function still returns false.

Take a line edit bound to Name and left empty, with a rule that demands a name. Today the save returns false and the box gets the focus, and after a click elsewhere it looks like its neighbours. With the new lines its refused property becomes true, its refusedText is the empty string, and it stays tinted after the click. When the user types "A", boxText gives "A", which differs from the empty string, and the tint goes.

Now take two refusals in a row, first for Code and then for Date. Today the focus goes to the Code box and later to the Date box. With the new lines the Code box is tinted after the first save; if the user saves again without touching it and the rules now name Date, the first pass clears Code and the second marks Date. If the rules name a column with no bound box, no box is tinted and the focus stays put, as today.

One limit comes with the style sheet. A box that carries its own style sheet with a background would take precedence over the panel's rule and show no tint. I don't expect the bound boxes to do that, but it is worth a look at the forms that build them. The rule also reaches only widgets inside panel_, which is where the bound boxes should sit.

A test can read the refused property rather than pixels. It should use rules that refuse a chosen column and check that only the boxes bound to it are marked and that saveRecord returns false. It should then check that changing the text clears the mark, that setting the same text again does not, and that picking a neighbouring option clears a marked option. A second refusal for another column should move the mark, and filling in a record with the same text should remove it.

@@ -4,7 +4,9 @@
  * rules for that record and fills the boxes. New, save, cancel and delete go through the rules and
  * then bring the list's cursor and the boxes back into step. The owner follows along through
  * stateChanged, recordShown and deleteAsked, each called only when set. Boxes must be bound before
- * load or newRecord, since only bound boxes are filled.
+ * load or newRecord, since only bound boxes are filled. When the rules refuse a save, the boxes of
+ * the column they name are tinted until their content changes, another save is refused for a
+ * different column, or a record is filled in.
  */
 #include "master/form_register_page.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +62,50 @@
   }
 }
 
+// Dynamic properties of a bound box. The panel's style sheet tints a box whose kRefused is true,
+// and kRefusedText keeps the text that the rules turned down. The name in kRefused is repeated in
+// that style sheet.
+constexpr char kRefused[] = "refused";
+constexpr char kRefusedText[] = "refusedText";
+
+// Marks the box as refused with the text it holds now, or takes the mark off.
+void setRefused(QWidget* box, bool refused) {
+  box->setProperty(kRefusedText, refused ? QVariant(boxText(box)) : QVariant());
+  if (box->property(kRefused).toBool() == refused) return;
+  box->setProperty(kRefused, refused);
+  // A style sheet looks at a dynamic property only when the widget is polished, so that is done
+  // again here.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+  box->update();
+}
+
+// Has the box take its own mark off once its content is no longer what was refused.
+void clearRefusedOnChange(QWidget* box) {
+  // A box may rewrite its text when the focus comes or goes, which signals a change though the
+  // content is the same. So the text is compared with the refused one.
+  const auto changed = [box] {
+    if (!box->property(kRefused).toBool()) return;
+    if (boxText(box) != box->property(kRefusedText).toString()) setRefused(box, false);
+  };
+  if (auto* const line = qobject_cast<QLineEdit*>(box)) {
+    QObject::connect(line, &QLineEdit::textChanged, box, changed);
+  } else if (auto* const lines = qobject_cast<QPlainTextEdit*>(box)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, box, changed);
+  } else if (auto* const combo = qobject_cast<QComboBox*>(box)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, box, changed);
+  } else if (auto* const option = qobject_cast<QRadioButton*>(box)) {
+    // A refused option is also answered by picking another one beside it, which leaves the refused
+    // one's own text as it was. So a change of any bound option clears them all.
+    QObject::connect(option, &QRadioButton::toggled, box, [option] {
+      for (QRadioButton* const each : option->parentWidget()->findChildren<QRadioButton*>())
+        setRefused(each, false);
+    });
+  } else if (auto* const tick = qobject_cast<QAbstractButton*>(box)) {
+    QObject::connect(tick, &QAbstractButton::toggled, box, changed);
+  }
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(Form& form, RegisterRules& rules, const char* gridName)
@@ -75,7 +123,11 @@
   };
   panel_ = form.addGroup({});
   panel_->setObjectName(QStringLiteral("PnlBoxes"));
-  panel_->setStyleSheet(QStringLiteral("#PnlBoxes { margin-top: 0; }"));  // room for a title it does not have
+  // The first rule takes away the room for a title the panel does not have. The second tints a box
+  // that setRefused has marked; the text colour is set too, so it stays readable in a dark theme.
+  panel_->setStyleSheet(QStringLiteral(
+      "#PnlBoxes { margin-top: 0; }"
+      "#PnlBoxes *[refused=\"true\"] { background-color: #ffd9d9; color: black; }"));
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(5);
@@ -86,6 +138,7 @@
 void RegisterPage::bind(QWidget* box, const QString& column, const QString& help) {
   bound_.push_back({box, column});
   form_.setHelp(box, help);
+  clearRefusedOnChange(box);
 }
 
 void RegisterPage::setListHelp(const QString& help) {
@@ -108,7 +161,12 @@
 }
 
 void RegisterPage::setBoxes(const RegisterFields& texts) {
-  for (const auto& [box, column] : bound_) setBoxText(box, texts.value(column));
+  for (const auto& [box, column] : bound_) {
+    // The new record may hold the very text that was refused, which signals no change, so the mark
+    // is taken off here.
+    setRefused(box, false);
+    setBoxText(box, texts.value(column));
+  }
   if (recordShown) recordShown();
 }
 
@@ -131,11 +189,17 @@
 }
 
 bool RegisterPage::saveRecord() {
-  // On refusal the rules name a column, and the focus is moved to each box bound to it.
+  // On refusal the rules name a column, and each box bound to it is marked and given the focus.
   const auto [done, column] = rules_.save(boxes());
   if (!done) {
-    for (const auto& [box, name] : bound_)
-      if (name == column) Form::focus(box);
+    // The marks of an earlier refusal all go first, since one box may be bound to two columns and
+    // must not lose its new mark to the other one.
+    for (const auto& [box, name] : bound_) setRefused(box, false);
+    for (const auto& [box, name] : bound_) {
+      if (name != column) continue;
+      setRefused(box, true);
+      Form::focus(box);
+    }
     return false;
   }
   // A saved chosen row keeps its place, and a new one is taken to be last: with 7 rows it goes to
